The password prompt only works properly if the terminal is already in ordinary line mode. When an earlier program leaves it in raw mode, pressing Return does not finish the password, Backspace becomes part of it, and the line break after the prompt does not return to the first column. The prompt should accept a line normally whatever mode the terminal was in, with Ctrl-C working, and should put the previous settings back afterwards. Once the prompt has been shown, exactly one line break should follow it, including when reading the password fails, so that an error message starts on its own line.

The class `EchoOff` copies the terminal's current settings into `quiet`, clears `ECHO` in `c_lflag`, and applies the result with `TCSAFLUSH`. Everything else is inherited from whatever ran before. That is fine after a normal shell prompt, but a full-screen program that crashed can leave the terminal without canonical input, without CR to NL translation and without output processing. The prompt then runs in a mode that `readPasswordLine` is not meant for.

Take a terminal in raw mode and a user who types abc and presses Return. The Return key sends CR, and with `ICRNL` off the reader receives the bytes 61 62 63 0d. `readPasswordLine` stops at the first "\n", so it keeps waiting and the user sees no reaction at all. If the user types abx, Backspace, c and then ends the line with Ctrl-J, the erase byte, usually 7f, stays in the password. With `ICANON` and `ICRNL` on, the terminal handles the erase itself and turns CR into NL, so both inputs give abc.

The cause is that the code changes one flag where the prompt depends on several. I want a small function, `promptSettings`, that derives the complete set from the original. It turns on `ICANON` for line editing and end of input, `ISIG` for Ctrl-C, and `ICRNL` for Return, and turns off `IGNCR` and `INLCR`, which would drop the CR or spoil an NL. On the output side it turns on `OPOST` and `ONLCR`, so a line break also returns to the first column.

The alternative is to handle CR, erase and end of input in our own reading loop. That would duplicate the terminal driver, and `readPasswordLine` also serves descriptors that are not terminals, such as the one given with `--password-fd`, where a lone CR must stay an ordinary byte. Building a `termios` from nothing is worse too, because it would discard the user's control characters, the line speed and the character size. Starting from `original_` keeps those, and a terminal already in ordinary line mode keeps its flags, with only echo turned off.

The line break has its own problem. At present it is written after `EchoOff` has been destroyed, so the original output flags are in force again. In raw mode a bare "\n" moves down without going back to the left. The program asks "Password: " and then "Repeat password: ", so the second prompt would start ten columns in, below the end of the first. The break has to be written while the prompt's settings still apply.

It is also skipped when `readPasswordLine` throws, because the write comes after the block. The failure message would then continue on the prompt's line. Moving the break into the destructor covers a normal return, end of input and an exception alike. It should happen only if the prompt was written successfully, so I keep a `promptShown_` flag that is set after `writeAll` succeeds. A failed prompt write still produces no break, as today, and the result of writing the break is still ignored because the password no longer depends on it.

One related flag is `ECHONL`. In canonical mode it echoes the newline even when `ECHO` is off, so a terminal with that setting would show one break from the driver and another from us. Clearing it together with `ECHO` leaves exactly one. Since the class now does more than turn off echo, I rename it `PromptMode` and give it a `show` method, so that writing the prompt and remembering that it needs a line break happen in the same place.

The order of the safety steps stays: `original_` is registered for the signal handler before the new settings are applied, and the registration is cleared after they are put back. The handler therefore restores raw mode if that is what we found. Writing the break before restoring means a terminal paused with Ctrl-S could hold up the restore, but the registration is still active then and `ISIG` is on, so Ctrl-C gets out. Turning on `ISIG` does override someone who disabled it deliberately, but only while the prompt is up, and I prefer that to Ctrl-C becoming a password byte.

A test should use a pseudo-terminal as the controlling terminal, put it in raw mode, wait for the prompt and send abc followed by CR. It should get abc back, see CR NL once after the prompt, and find the raw settings restored afterwards. Further cases are an erase in the middle of the line, Ctrl-D on an empty line giving "no password entered", and an ordinary terminal with `ECHONL` set showing a single break. The error texts and the function's signature do not change, so the callers need no adjustment.

@@ -24,16 +24,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Echo is off from construction to destruction, and the signal handler knows how to turn it on.
-class EchoOff {
+// What a password prompt needs of the terminal, whatever mode an earlier program left it in. The
+// user's control characters, line speed and character size stay as they are.
+termios promptSettings(const termios& original) {
+    termios settings = original;
+    // The Return key sends CR and must end the line; an NL must stay one.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    settings.c_iflag |= ICRNL;
+    // A line break also goes back to the first column.
+    settings.c_oflag |= OPOST | ONLCR;
+    // The terminal handles erasing, end of input and Ctrl-C, and shows nothing of what is typed.
+    settings.c_lflag |= ICANON | ISIG;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    return settings;
+}
+
+// The terminal takes a line without echo from construction to destruction, and the signal handler
+// knows how to put its own settings back.
+class PromptMode {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    explicit PromptMode(int fd) : fd_(fd) {
         if (::tcgetattr(fd_, &original_) != 0) {
             const int error = errno;
             failSystem("cannot use the terminal", error);
         }
-        termios quiet = original_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        const termios quiet = promptSettings(original_);
         registerTerminalToRestore(fd_, &original_);
         // TCSAFLUSH drops anything typed ahead, so only what is typed after the prompt counts.
         if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
@@ -42,16 +57,28 @@
             failSystem("cannot turn off echo on the terminal", error);
         }
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-    ~EchoOff() {
+    PromptMode(const PromptMode&) = delete;
+    PromptMode& operator=(const PromptMode&) = delete;
+    ~PromptMode() {
+        // The Return key was not echoed; move on to the next line ourselves, on errors too, and
+        // while line breaks still work. A terminal that no longer takes output costs only that.
+        if (promptShown_)
+            (void)codec::writeAll(fd_, asBytes("\n"));
         ::tcsetattr(fd_, TCSANOW, &original_);
         registerTerminalToRestore(-1, nullptr);
+    }
+
+    // Writes the prompt; the destructor then ends its line.
+    void show(std::string_view prompt) {
+        if (const int error = codec::writeAll(fd_, asBytes(prompt)); error != 0)
+            failSystem("cannot write to the terminal", error);
+        promptShown_ = true;
     }
 
 private:
     int fd_;
     termios original_{};
+    bool promptShown_ = false;
 };
 
 } // namespace
@@ -63,15 +90,11 @@
 
     std::optional<codec::SecureBytes> password;
     {
-        EchoOff echoOff(terminal.get());
+        PromptMode promptMode(terminal.get());
         // The prompt comes after echo is off, so whoever sees it may type safely.
-        if (const int error = codec::writeAll(terminal.get(), asBytes(prompt)); error != 0)
-            failSystem("cannot write to the terminal", error);
+        promptMode.show(prompt);
         password = readPasswordLine(terminal.get(), "the terminal");
     }
-    // The Return key was not echoed; move on to the next line ourselves. The password is in hand
-    // already, so a terminal that no longer takes output costs nothing but the line break.
-    (void)codec::writeAll(terminal.get(), asBytes("\n"));
     if (!password)
         failUsage("no password entered");
     return std::move(*password);
